The relay suite compares relayed replies with local ones, but its requests ask for the connection to be closed after a single reply. Nothing here shows that a data connection kept open through the relay can carry a second request, or that a streamed chat still matches its local counterpart when it arrives as a later request. Please cover that in both modes: several requests on one kept data connection, each reply held against the same request on a kept local connection, and a further relayed request succeeding once that connection has ended.

The fixture's chat request is fixed to one shape. chatRequest() takes no arguments and puts Connection: close in the headers, so a chat is always the last thing its connection carries. The local() helper matches that: it connects, sends one request, reads one reply and lets the HttpConnection go out of scope. These pieces suit a single exchange, but they cannot express a client that keeps its connection and asks again.

That matters because reuse is where a relayed path can go wrong while a single exchange looks fine. If the end of one reply is judged wrongly, the next reply starts with leftover bytes or never starts at all. With Connection: close, the end of the connection can hide such a mistake. The suite runs with both "memory" and "socket", and the two modes probably carry the bytes differently inside the server, so I want the same conversation checked in each.

The stand-in relay already supports this. openSession() announces a data connection and returns a DataSession once the device has opened it, and that session can send a request and read one whole reply, either with Content-Length or chunked. The relay() call is the wrong tool for this, since it sends one request and collects bytes until the device closes the connection. With a kept connection, it would probably wait until its timeout and return nullopt.

For the request I give chatRequest() a keepAlive parameter that defaults to false. A call without arguments still produces Connection: close, so existing calls send the same bytes as before. chatRequest(true) produces Connection: keep-alive with the same body, including stream set to true and mivrel_reset set to true. A second builder would repeat the JSON body and could drift away from the first. The comment above the function says that the same request is built on every call, so it has to mention the one thing that can now vary.

For the replies I split the sending and reading out of local() into exchange(), which works on a connection that is already open. local() keeps its own connect and then calls exchange(), so it still uses a fresh connection and the 120000 ms read limit. A second overload does the same for a DataSession. The one small tightening is that the result of send() is now expected to be true, where local() ignored it. A refused send would have left no complete reply to read anyway, and the failure now points at the right step.

The order of the new test is deliberate. One local chat first loads the model, and becomesIdle("chat") then waits for the instance to settle, so that a list taken locally and one taken through the relay describe the same state. After that, each request goes to the direct connection and then straight to the session. The alternative is to run the whole local conversation first and the relayed one afterwards, but then a chat would sit between the two list readings. If the list reflects anything about use, an exact comparison could fail for a reason unrelated to the relay.

The list replies are compared byte for byte, head included, twice in a row. The second turn is the important one: it can only succeed if the first reply ended cleanly and the connection stayed usable. The chat comes last, so the test does not assume that a connection survives a streamed reply, which is a separate question. Its chunk boundaries depend on timing, so I compare the head exactly, then join the chunks and mask the digits. For example, an event holding "id":"17" locally and "id":"18" through the relay becomes "id":"#" on both sides, while a missing or reordered event still shows up.

Matching replies alone would not prove reuse, because a helper could in principle open a new connection for each request. dataInits() records each data-channel init line the relay receives, so I expect exactly 1 after the two lists and the chat. I also expect authenticatedCount() to be 1, which shows that the conversation did not cost the device its control connection. Without these two counts the test could pass while checking less than its name says.

The end of a kept connection deserves a check too, because here it is the client's side that closes it. Resetting the session closes the data connection, and the relay should then serve the next request normally. I wait for the instance to be idle again, relay a list request with Connection: close, and compare it with local() for the same bytes. At that point dataInits() should hold 2 entries, one for the conversation and one for this request.

What remains to be confirmed by running the suite is that the server honours keep-alive in both modes. DataSession exists for exactly that kind of conversation, so I expect it does. The session is a local variable of the test body, so it is destroyed before the fixture's relay even when an assertion returns early. The file's opening comment lists what the suite covers, so it gains a sentence about the conversation on one data connection.

@@ -1,7 +1,8 @@
 // The real brisvanesrv behind the stand-in relay: relayed replies against
 // local ones in memory and socket mode, the relay status in cli/status as the
 // relay comes and goes, "down" asked for through the relay itself, and "up"
-// starting the relay again after registration.
+// starting the relay again after registration. Several requests kept on one
+// data connection are held against the same ones on one local connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,15 +38,17 @@
     return true;
 }
 
-// Builds the same streamed chat request on every call, so the local and the relayed runs send
-// identical bytes.
-std::string chatRequest() {
+// Builds the same streamed chat request on every call with the same argument, so the local and the
+// relayed runs send identical bytes. It asks for the connection to be closed after the reply, or
+// to be kept when `keepAlive` is set.
+std::string chatRequest(bool keepAlive = false) {
     const std::string body = json({{"conversationId", "c1"},
                                    {"messages", json::array({{{"role", "user"}, {"content", "Hi"}}})},
                                    {"options", {{"stream", true}, {"mivrel_reset", true}}}})
                                  .dump();
     return buildRequest("POST", "/v1/mivrel/chat/messages",
-                        {{"Content-Type", "application/json"}, {"Connection", "close"}}, body);
+                        {{"Content-Type", "application/json"}, {"Connection", keepAlive ? "keep-alive" : "close"}},
+                        body);
 }
 
 // A chunked reply's head and its body with the chunks joined: how the
@@ -110,7 +113,18 @@
     std::string local(const std::string& request) const {
         HttpConnection connection;
         EXPECT_TRUE(connection.connect(home_.port()));
-        connection.send(request);
+        return exchange(connection, request);
+    }
+    // One request and its raw reply on a connection that is already open, which the caller may use
+    // again afterwards: directly to the server, or through the relay.
+    static std::string exchange(StandInRelay::DataSession& session, const std::string& request) {
+        EXPECT_TRUE(session.send(request));
+        std::string raw;
+        EXPECT_TRUE(session.readReply(&raw, 120000));
+        return raw;
+    }
+    static std::string exchange(HttpConnection& connection, const std::string& request) {
+        EXPECT_TRUE(connection.send(request));
         HttpReply reply;
         EXPECT_TRUE(connection.readReply(&reply, 120000));
         return reply.raw;
@@ -194,6 +208,41 @@
     EXPECT_TRUE(statusIs("down", false));
 }
 
+TEST_P(RelayServer, OneDataConnectionCarriesSeveralRequests) {
+    ASSERT_TRUE(relay_->waitAuthenticated(1, 30000)) << home_.serverLog();
+    local(chatRequest());  // loads the model, so both compared chats find it loaded
+    ASSERT_TRUE(home_.becomesIdle("chat"));
+
+    HttpConnection direct;
+    ASSERT_TRUE(direct.connect(home_.port()));
+    std::unique_ptr<StandInRelay::DataSession> session = relay_->openSession(30000);
+    ASSERT_TRUE(session != nullptr);
+    // Each request goes out locally and then at once through the relay, so no chat lies between
+    // the two readings of the list.
+    const std::string list = buildRequest("GET", "/v1/mivrels", {{"Connection", "keep-alive"}});
+    for (int turn = 1; turn <= 2; ++turn) {
+        const std::string reference = exchange(direct, list);
+        EXPECT_EQ(exchange(*session, list), reference) << "list request " << turn;
+    }
+    const std::string reference = exchange(direct, chatRequest(true));
+    ASSERT_NE(reference.find("message.completed"), std::string::npos) << reference;
+    const auto [relayedHead, relayedBody] = headAndBody(exchange(*session, chatRequest(true)));
+    const auto [localHead, localBody] = headAndBody(reference);
+    EXPECT_EQ(relayedHead, localHead);
+    EXPECT_EQ(withoutNumbers(relayedBody), withoutNumbers(localBody));
+    EXPECT_EQ(relay_->dataInits().size(), 1u) << "one data connection for the whole conversation";
+    EXPECT_EQ(relay_->authenticatedCount(), 1);
+
+    // The kept connection ends; the next request gets a data connection of its own.
+    session.reset();
+    ASSERT_TRUE(home_.becomesIdle("chat"));
+    const std::string lastList = buildRequest("GET", "/v1/mivrels", {{"Connection", "close"}});
+    const std::optional<std::string> relayedList = relay_->relay(lastList);
+    ASSERT_TRUE(relayedList.has_value());
+    EXPECT_EQ(*relayedList, local(lastList));
+    EXPECT_EQ(relay_->dataInits().size(), 2u);
+}
+
 // Every test in the suite runs twice, once with "memory" and once with "socket".
 INSTANTIATE_TEST_SUITE_P(Modes, RelayServer, ::testing::Values("memory", "socket"));
 
